Stereo mixing does full complex arithmetic for every hybrid band, even where the mixing matrices carry no IPD/OPD phase and their imaginary parts are zero. Such bands should be mixed with real gains only, sparing that wasted work, while finite input keeps its present sound.

For each hybrid band, mix() expands the band's matrices into p, which holds the real parts as pairs, and q, which holds the imaginary parts as (-im, im). Each output component is then a sum of four products, so one slot takes 16 multiplications for the two channels. When the entries hSlot_[n][b][4..7] are zero, every q value is a zero and half of those products contribute nothing. Matrices without phase parameters probably always look like this, and interpolating between two zero imaginary parts also gives zero.

I want to decide from the loaded values and not from a parameter flag. A frame whose parameters have no phases can still start from a matrix that had them, and the interpolation then passes through non-zero imaginary parts. The load loop already visits all four imaginary parts in all kSlots slots, so it can record there whether any of them is non-zero. That result has to stay valid for as long as p and q do, because consecutive hybrid bands with the same parameter band and sign reuse them. It therefore lives beside loaded and loadedSign and is reset only on a reload. A single non-zero slot sends the whole band through the complex loop, which avoids a branch in the per-slot code.

Take s = (2, -1), d = (1, 4), h11 = 1 and h21 = 0.5 with no imaginary parts. The left sample is (2.5, 1) today, and the real loop also gives (2.5, 1) with 8 multiplications per slot for both channels. If h11 is purely imaginary with value 1 and h21 is 0, the same s must give (1, 2). That band still takes the complex loop, with its conjugate sign for negative frequencies.

The comparison with zero treats -0 as zero, so the negated bands also qualify, and a NaN coefficient keeps the complex loop. The sign of a zero output may differ, an infinite sample no longer becomes NaN through a product with zero, and a compiler that fuses multiply and add may round the last bit differently. A test should compare both channels against directly computed complex products, within a small tolerance, for real matrices, for phased ones, and for a frame in which the phases fade to zero.

@@ -338,26 +338,40 @@
 // L into s_, R into d_. The bands of negative frequency take the conjugate phase rotation. Each
 // complex coefficient h = a + ib of a slot is laid out as the pairs (a, a) and (-b, b), so that
 // a product h x is the pairwise sum x (a, a) + swap(x) (-b, b), in loops the compiler
-// vectorises.
+// vectorises. Where the matrices of a band are real in all slots, the products by b are left out.
 void PsDecoder::mix(const ps::HybridLayout& lay) {
     Zem32fc p[4][kSlots], q[4][kSlots];
     int loaded = -1;
     float loadedSign = 0;
+    bool phased = false; // some loaded coefficient has an imaginary part
     for (int k = 0; k < lay.bands; ++k) {
         const int b = lay.parMap[k];
         const float sign = k >= lay.negatedFrom && k <= lay.negatedTo ? -1.0f : 1.0f;
         if (b != loaded || sign != loadedSign) {
+            phased = false;
             for (int n = 0; n < kSlots; ++n)
                 for (int j = 0; j < 4; ++j) {
                     const float re = hSlot_[n][b][j], im = sign * hSlot_[n][b][j + 4];
                     p[j][n] = {re, re};
                     q[j][n] = {-im, im};
+                    phased |= im != 0.0f;
                 }
             loaded = b;
             loadedSign = sign;
         }
         Zem32fc* s = s_[k];
         Zem32fc* d = d_[k];
+        if (!phased) {
+            // Real gains: the same sums without the q terms, which are all zero.
+            for (int n = 0; n < kSlots; ++n) {
+                const Zem32fc x = s[n], y = d[n];
+                s[n] = {x.re * p[0][n].re + y.re * p[2][n].re,
+                        x.im * p[0][n].im + y.im * p[2][n].im};
+                d[n] = {x.re * p[1][n].re + y.re * p[3][n].re,
+                        x.im * p[1][n].im + y.im * p[3][n].im};
+            }
+            continue;
+        }
         for (int n = 0; n < kSlots; ++n) {
             const Zem32fc x = s[n], y = d[n];
             // h11 s + h21 d into the left channel, h12 s + h22 d into the right.
